The clip cache picks its decoder from the file extension alone. An Ogg Vorbis file saved as door.wav is handed to the WAV reader and refused, and a WAV file saved as door.ogg is refused as Ogg, though both hold sound we can play. Such mislabelled files should load according to what they actually contain, including being streamed or held to the WAV size limit accordingly. Where the contents match neither format, the extension should still decide. If a mislabelled file is refused as too large or undecodable, the message should say what it really contains.

The decision between the two decoders rests on isVorbis, which lowercases the extension and answers true for ".ogg" and ".oga". On a cache miss, load sends such a file to probeVorbis and any other file to readWav. Neither step looks at the bytes first, so a wrong extension means the wrong decoder.

Extensions go wrong easily, because renaming a file in a folder does not convert it. Both formats announce themselves at the very start: an Ogg page opens with "OggS", and a WAV file opens with "RIFF", four bytes of length and then "WAVE". Twelve bytes are therefore enough to tell them apart, and the information is there before either decoder is chosen.

Take audio/door.wav that really holds Ogg Vorbis. Today isVorbis sees ".wav" and returns false, the file is read whole, and readWav refuses it because it is not RIFF/WAVE. With the new lines, formatByName gives Format::Wav, formatByContents finds "OggS" and gives Format::Vorbis, and probeVorbis gets the file. A sound stream then comes back as a streamed clip. The reverse case, WAV bytes in audio/door.ogg, goes to readWav instead of to VorbisStream::open, which is documented to refuse anything that is not Ogg Vorbis.

The size limit follows the same decision. A 70 MB Ogg file named music.wav is refused today, since the check against kMaxFileBytes applies to whatever isVorbis turns away. That limit exists to keep large files out of memory, and a streamed file is not read whole, so the refusal is wrong for it. Once the branch goes by contents, that file reaches probeVorbis before the size is tested. Conversely, a 72 MB WAV file named music.ogg now meets the limit, which is right because it would be read into memory.

An alternative is to try the decoder that the extension suggests and fall back to the other when it fails. I decide against it because both attempts produce an error, and I would have to guess which one helps the user. It would also read a misnamed Ogg file whole before finding out that it should be streamed, and the size limit would still stop the 70 MB case. Looking at twelve bytes first avoids both problems.

The extension still matters when the first bytes match neither mark. A damaged file named .ogg whose beginning is overwritten should still be reported as a bad Ogg file, and an unknown file named .wav should still get the explanation from readWav. So formatByContents takes the named format and returns it when it recognises nothing. The same fallback covers a file that cannot be opened at this point: the head stays zero, the named format is kept, and the chosen decoder's path reports the failure as it does now.

Short files need some care. std::string::compare throws when its start position lies beyond the string, so a four-byte file holding just "RIFF" must not leave me with a four-character string and a comparison at offset 8. I create the head with its full twelve characters set to zero and read over them. A short read sets the stream's fail state but throws nothing by default, the missing characters stay zero, and the "WAVE" comparison simply fails.

I require "WAVE" as well as "RIFF", because RIFF is a container that other kinds of file use too. The "OggS" mark is similarly only about the container: an Ogg file may carry a codec other than Vorbis. Such a file named .wav now goes to VorbisStream::open and is refused there. It is still refused, but with a reason that concerns Ogg, which is closer to the truth than a complaint about a WAV header.

That leads to the messages. If door.wav is treated as Ogg and its first stretch does not decode, "audio/door.wav: its sound cannot be decoded" leaves the user inspecting a WAV export that never happened. With labelOf the message becomes "audio/door.wav (an Ogg file by its contents): its sound cannot be decoded". When name and contents agree, labelOf returns the key unchanged, so the Vorbis and size messages read exactly as before for those files. The 72 MB example gives "audio/music.ogg (a WAV file by its contents) is 72 MB, more than a sound clip should be".

A failure from readWav is different, because load passes its text on without a file name in front. Adding the name for ordinary WAV files would change a text that nobody asked to change, so I add the label only when format differs from named. The label must not become the cache key, though. The erase calls after a failed decode keep using key, and probeVorbis renames its parameter to label because it only uses the value to build the message.

The cost is one extra open and a twelve-byte read for each cache miss. The detection sits after the hit test, so a repeated load of an unchanged file returns the stored clip without opening the file. A file replaced under the same name by one of the other format is detected afresh, provided its size or modification time differs, since the hit test compares both.

A streamed clip carries its file path in streamFile, and AudioClip::streamed() looks at that path being set rather than at its extension, so a clip from door.wav counts as streamed. Playback probably opens that path through VorbisStream::open again, which should not care about the name either. It still has to be checked that no other code decides by extension before it calls load, for instance a file picker that filters on it.

Tests should save a valid Ogg Vorbis file as .wav and expect streamed() to be true, and save a valid WAV file as .ogg and expect a clip with samples and streamed() false. A damaged Ogg file that keeps its "OggS" start and is named .wav should fail with a message containing "an Ogg file by its contents". A four-byte file holding "RIFF" should be refused without an exception, under either extension. Finally, a file of unrecognised bytes named .ogg should still fail as Ogg, with its plain name in front of the reason.

@@ -14,9 +14,10 @@
 
 // Turns a sound file into a shared clip and keeps it in one process-wide map under its normalised
 // path. A load first checks the file and compares its size and modification time with the entry;
-// on a mismatch it branches by extension, probing Ogg Vorbis and leaving it on disk, or reading
-// other files whole and decoding them as WAV. Entries are stored after success. Clips are handed
-// out as shared pointers, so replacing or clearing an entry leaves a clip in use alive.
+// on a mismatch it branches by the format that the first bytes show, or by extension where they
+// show none, probing Ogg Vorbis and leaving it on disk, or reading other files whole and decoding
+// them as WAV. Entries are stored after success. Clips are handed out as shared pointers, so
+// replacing or clearing an entry leaves a clip in use alive.
 struct Entry {
     std::shared_ptr<const AudioClip> clip;
     std::uintmax_t size = 0;
@@ -34,7 +35,9 @@
 
 // An Ogg Vorbis clip is streamed while it plays: here its header is read and its first
 // stretch decoded, so a broken file is refused now rather than heard as silence later.
-std::shared_ptr<AudioClip> probeVorbis(const std::filesystem::path& file, const std::string& key, std::string& error) {
+// `label` is what the error calls the file.
+std::shared_ptr<AudioClip> probeVorbis(const std::filesystem::path& file, const std::string& label,
+                                       std::string& error) {
     std::unique_ptr<VorbisStream> stream = VorbisStream::open(file, error);
     if (stream) {
         // The buffer is counted in samples and the read in frames: 1024 stereo frames need 2048
@@ -48,7 +51,7 @@
     // A failed open and a failed first decode both end here, so the file's name is put before the
     // reason in one place.
     if (!stream) {
-        error = key + ": " + error;
+        error = label + ": " + error;
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
@@ -59,10 +62,39 @@
     return clip;
 }
 
-bool isVorbis(const std::filesystem::path& file) {
+// What a file is read as: WAV is decoded into memory, Ogg Vorbis is streamed.
+enum class Format { Wav, Vorbis };
+
+// The format that the extension promises. Anything but an Ogg name counts as WAV, whose reader
+// explains what to export instead.
+Format formatByName(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".ogg" || ext == ".oga";
+    return ext == ".ogg" || ext == ".oga" ? Format::Vorbis : Format::Wav;
+}
+
+// The format that the first bytes show, so that a file saved under the wrong extension still
+// loads. Where they show neither format, `named` stands: a broken file is then refused as what
+// its name says it is.
+Format formatByContents(const std::filesystem::path& file, Format named) {
+    // The longer mark is WAV's: "RIFF", four bytes of length, "WAVE".
+    constexpr std::size_t kHeadBytes = 12;
+    // Zeros stay where a file is shorter or cannot be read. They match no mark, and the full
+    // length keeps the comparison at offset 8 inside the string.
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head.compare(0, 4, "OggS") == 0) return Format::Vorbis;
+    // RIFF alone is not enough: other kinds of file use the same container.
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) return Format::Wav;
+    return named;
+}
+
+// What an error calls the file: its key, followed by what it holds when its name says otherwise.
+// Without that, a complaint about Ogg sound in "door.wav" would only puzzle the reader.
+std::string labelOf(const std::string& key, Format named, Format format) {
+    if (format == named) return key;
+    return key + (format == Format::Vorbis ? " (an Ogg file by its contents)" : " (a WAV file by its contents)");
 }
 
 }  // namespace
@@ -88,8 +120,13 @@
     // another name must carry that itself.
     if (auto it = cache.find(key); it != cache.end() && it->second.size == size && it->second.modified == modified)
         return it->second.clip;
-    if (isVorbis(file)) {
-        std::shared_ptr<AudioClip> clip = probeVorbis(file, key, error);
+    // Looked at only after a miss, so a hit never opens the file. The label is for messages; the
+    // entry stays under `key`.
+    const Format named = formatByName(file);
+    const Format format = formatByContents(file, named);
+    const std::string label = labelOf(key, named, format);
+    if (format == Format::Vorbis) {
+        std::shared_ptr<AudioClip> clip = probeVorbis(file, label, error);
         if (!clip) {
             cache.erase(key);
             return nullptr;
@@ -98,10 +135,11 @@
         cache[key] = {clip, size, modified};
         return clip;
     }
-    // Tested after the Vorbis branch, since a streamed file is not read whole. Exactly 64 MB still
-    // passes; the shift by 20 turns bytes into whole MB for the message.
+    // Tested after the Vorbis branch, since a streamed file is not read whole, whatever its name.
+    // A WAV file with an Ogg name does come here. Exactly 64 MB still passes; the shift by 20 turns
+    // bytes into whole MB for the message.
     if (size > kMaxFileBytes) {
-        error = key + " is " + std::to_string(size >> 20) + " MB, more than a sound clip should be";
+        error = label + " is " + std::to_string(size >> 20) + " MB, more than a sound clip should be";
         return nullptr;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -112,6 +150,8 @@
     }
     std::shared_ptr<AudioClip> clip = readWav(bytes, error);
     if (!clip) {
+        // The reader's reason speaks of WAV, which needs explaining only under an Ogg name.
+        if (format != named) error = label + ": " + error;
         cache.erase(key);
         return nullptr;
     }
